When the organiser saves a report from the print preview as PDF, CSV or Excel, a successful save leaves no trace on the screen. Only a failure shows something, so after a save the preview looks exactly as it does after a cancelled dialog. The organiser then has to look in the folder to be sure. The preview should state which file was saved last and at what time, including when the same file is saved again. A cancelled or failed export should leave that statement alone. The exports called outside the preview should keep behaving as they do.

The three exports end in the same way today. `ExporteerCsv`, `ExporteerExcel` and `BewaarPdf` ask for a file, write it, and return what `GeenFout` says. `GeenFout` shows a message when there is an error and returns true when there is none. A successful save is therefore silent, and the only evidence of it is the returned `bool`.

The preview throws that evidence away. The handlers of `act_pdf`, `act_csv` and `act_xlsx` call the export and ignore its result, so the dialog looks the same after a completed save as after a cancelled one. This matters more in the preview than elsewhere, because the preview stays open after an export and the organiser may well want a second format straight away.

A concrete case shows it. Suppose the organiser clicks "Opslaan als PDF..." and the dialog gives back `/tmp/Verdeling.pdf`. Under the present lines `SchrijfPdf` returns no error, `BewaarPdf` returns true, the lambda drops it, and nothing on the screen changes. With the new lines a text such as "Opgeslagen om 14:05:09: /tmp/Verdeling.pdf" appears under the preview. If the organiser cancels instead, `KiesBestand` returns nothing in both versions, and a line that has not been used yet stays hidden.

The obvious cheap answer is a call to `dialogen().Melding` after each successful save. I decide against it, because it costs an extra click for every export, and a modal box for good news soon gets dismissed unread. It would also put an additional dialog into every scripted run of the preview. A quiet line in the window tells the same thing without interrupting.

The export bar itself is not the right place for the text either. The header promises that the bar holds only the three exports, so that they stay in view at any usable window width, and a long path next to them would work against that. I put a `QLabel` at the end of the dialog's box layout instead, below the preview. It starts hidden, so the preview opens looking the way it does now.

To fill the label, the preview needs the file name and not just a `bool`. The signatures of the public functions are fixed by the header and by their callers: the print button calls `ExporteerCsv(window(), *r)`, for instance. So the work moves into three local functions, `BewaardeCsv`, `BewaardeExcel` and `BewaardePdf`, which return a `std::optional<QString>`. The public functions call these and return `has_value()`, which is true and false in exactly the cases where the old expressions were.

`KiesBestand` currently converts the chosen name with `NaarPad` before returning it. For display I want the text the dialog gave, and converting a path back to a `QString` would bring the file system's encoding into it for no benefit. `KiesBestand` therefore returns the `QString`, and each export calls `NaarPad` at the moment of writing. The writers receive the same path as before. The direct use of `std::filesystem::path` disappears from this file, so its include can go as well.

Saving to the same file twice is the case that is easily missed. With only the path in the line, the second save would set an identical text, and the organiser would again see nothing happen. That is why the time is part of the text, in hours, minutes and seconds. Two saves of one file at 14:05:09 and 14:06:30 then give two different lines.

A cancelled or failed export needs a decision too. The line names the last file that was really saved, and that stays true when a later export is cancelled or fails, so the handler does nothing when no name comes back. A failure still gets its own message from `GeenFout`, with the preview as its parent. Clearing the line on a cancel would only take away correct information.

The text comes from outside, so the label has to cope with whatever a file name contains. By default a `QLabel` guesses whether a text is rich text, and a name with tags in it could be displayed wrongly; `Qt::PlainText` prevents that. I fill in the time and the name with one two-argument `arg` call, so that a name containing `%1` is not substituted again. Word wrap together with a minimum width of 1 keeps a long path from forcing the dialog wider.

The lifetimes stay simple. The label has the dialog as its parent, as the tool bar has, and `toonBewaard` captures only the label's pointer and is copied into the three handlers. The handlers run while `d.exec()` does, when the dialog, the label and `r` all still exist. If the dialog's layout were ever not a `QBoxLayout`, the label would not be placed, just like the bar, and the comment there should say so for both.

A test should open the preview with scripted dialogs, trigger `act_pdf` with a writable file, and check that `lbl_bewaard` is hidden before and afterwards contains the path that the dialog gave. It should then cancel an Excel export and check that the text is unchanged, and do the same with a CSV export to a folder that does not exist, where the error must also be shown. The time is best checked by its shape and not by its value. For the public functions it is enough to pin down true after a save, and false after a cancel or a failure.

@@ -2,16 +2,18 @@
  * Holds the print preview and the three save paths. Each export asks for a file through
  * KiesBestand, which suggests the report's title with the extension added. It then writes the file
  * with the report library's writer and lets GeenFout show any error. The preview draws the report
- * whenever it asks to, and its extra tool bar reaches the same three exports.
+ * whenever it asks to, and its extra tool bar reaches the same three exports. A line under the
+ * preview names the file that was last saved from it.
  */
 #include "platform/afdrukvoorbeeld.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTime>
 #include <QToolBar>
-#include <filesystem>
 #include <optional>
 
 #include "platform/dialogen.h"
@@ -26,9 +28,9 @@
 
 // The file the report is saved to, named after the report; nothing when the organiser
 // cancels. gekozen receives the file type chosen in the dialog.
-std::optional<std::filesystem::path> KiesBestand(QWidget* ouder, const rapport::Rapport& r,
-                                                 QString titel, QString filter,
-                                                 const char* extensie, QString* gekozen = nullptr) {
+std::optional<QString> KiesBestand(QWidget* ouder, const rapport::Rapport& r, QString titel,
+                                   QString filter, const char* extensie,
+                                   QString* gekozen = nullptr) {
     BestandKeuze k;
     k.titel = std::move(titel);
     k.filter = std::move(filter);
@@ -40,7 +42,7 @@
     // An empty path counts as a cancel, just like no answer at all.
     if (!pad || pad->isEmpty())
         return std::nullopt;
-    return NaarPad(*pad);
+    return pad;
 }
 
 } // namespace
@@ -49,32 +51,57 @@
     QStringLiteral("Comma-gescheiden, puntkomma en decimale komma (*.csv)");
 const QString CsvKomma = QStringLiteral("Comma-gescheiden, komma en decimale punt (*.csv)");
 
-bool ExporteerCsv(QWidget* ouder, const rapport::Rapport& r) {
+namespace {
+
+// The three exports. Each asks for a file, writes the report there and shows any error. The
+// file's name comes back when it was written; nothing when cancelled or failed.
+std::optional<QString> BewaardeCsv(QWidget* ouder, const rapport::Rapport& r) {
     QString gekozen;
     // Qt separates the filters with ";;"; the semicolon type comes first, so it is the dialog's
     // default.
     const auto pad = KiesBestand(ouder, r, QStringLiteral("Exporteren"),
                                  CsvPuntkomma + QStringLiteral(";;") + CsvKomma, "csv", &gekozen);
     if (!pad)
-        return false;
+        return std::nullopt;
     // Only an exact match with CsvKomma gives commas; any other chosen filter text gives
     // semicolons.
     const auto scheiding =
         gekozen == CsvKomma ? rapport::CsvScheiding::Komma : rapport::CsvScheiding::Puntkomma;
-    return GeenFout(ouder, rapport::SchrijfCsv(r, *pad, scheiding));
+    if (!GeenFout(ouder, rapport::SchrijfCsv(r, NaarPad(*pad), scheiding)))
+        return std::nullopt;
+    return pad;
+}
+
+std::optional<QString> BewaardeExcel(QWidget* ouder, const rapport::Rapport& r) {
+    const auto pad = KiesBestand(ouder, r, QStringLiteral("Exporteren naar Excel"),
+                                 QStringLiteral("Excel-werkmappen (*.xlsx)"), "xlsx");
+    // The && stops here when the dialog was cancelled, so nothing is written and the empty pad
+    // comes back.
+    if (pad && !GeenFout(ouder, rapport::SchrijfXlsx(r, NaarPad(*pad))))
+        return std::nullopt;
+    return pad;
+}
+
+std::optional<QString> BewaardePdf(QWidget* ouder, const rapport::Rapport& r) {
+    const auto pad = KiesBestand(ouder, r, QStringLiteral("Opslaan als PDF"),
+                                 QStringLiteral("PDF-bestanden (*.pdf)"), "pdf");
+    if (pad && !GeenFout(ouder, SchrijfPdf(r, NaarPad(*pad))))
+        return std::nullopt;
+    return pad;
+}
+
+} // namespace
+
+bool ExporteerCsv(QWidget* ouder, const rapport::Rapport& r) {
+    return BewaardeCsv(ouder, r).has_value();
 }
 
 bool ExporteerExcel(QWidget* ouder, const rapport::Rapport& r) {
-    const auto pad = KiesBestand(ouder, r, QStringLiteral("Exporteren naar Excel"),
-                                 QStringLiteral("Excel-werkmappen (*.xlsx)"), "xlsx");
-    // The && stops here when the dialog was cancelled, so nothing is written and false comes back.
-    return pad && GeenFout(ouder, rapport::SchrijfXlsx(r, *pad));
+    return BewaardeExcel(ouder, r).has_value();
 }
 
 bool BewaarPdf(QWidget* ouder, const rapport::Rapport& r) {
-    const auto pad = KiesBestand(ouder, r, QStringLiteral("Opslaan als PDF"),
-                                 QStringLiteral("PDF-bestanden (*.pdf)"), "pdf");
-    return pad && GeenFout(ouder, SchrijfPdf(r, *pad));
+    return BewaardePdf(ouder, r).has_value();
 }
 
 void ToonAfdrukvoorbeeld(QWidget* ouder, const rapport::Rapport& r) {
@@ -88,6 +115,25 @@
     // call, while r is still alive.
     QObject::connect(&d, &QPrintPreviewDialog::paintRequested, &d,
                      [&r](QPrinter* p) { TekenRapport(r, *p); });
+    // Names the file last saved from this preview; hidden until there is one.
+    auto* bewaard = new QLabel(&d);
+    bewaard->setObjectName(QStringLiteral("lbl_bewaard"));
+    // A file name is never markup.
+    bewaard->setTextFormat(Qt::PlainText);
+    bewaard->setMargin(4);
+    // A long path wraps; it does not make the window wider.
+    bewaard->setWordWrap(true);
+    bewaard->setMinimumWidth(1);
+    bewaard->hide();
+    const auto toonBewaard = [bewaard](const std::optional<QString>& bestand) {
+        // After a cancel or an error the file saved before is still the last one.
+        if (!bestand)
+            return;
+        // The time makes a second save of the same file visible too.
+        const QString tijd = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        bewaard->setText(QStringLiteral("Opgeslagen om %1: %2").arg(tijd, *bestand));
+        bewaard->show();
+    };
     // The preview's own tool bar fills its width with icons, so actions added to it fall into
     // its overflow menu; ours get a bar of their own under it.
     auto* balk = new QToolBar(&d);
@@ -97,17 +143,22 @@
     QAction* pdf = balk->addAction(QStringLiteral("Opslaan als PDF..."));
     pdf->setObjectName(QStringLiteral("act_pdf"));
     // The preview is the parent, so the save dialogs open over it.
-    QObject::connect(pdf, &QAction::triggered, &d, [&d, &r] { BewaarPdf(&d, r); });
+    QObject::connect(pdf, &QAction::triggered, &d,
+                     [&d, &r, toonBewaard] { toonBewaard(BewaardePdf(&d, r)); });
     QAction* csv = balk->addAction(QStringLiteral("Exporteren (CSV)..."));
     csv->setObjectName(QStringLiteral("act_csv"));
-    QObject::connect(csv, &QAction::triggered, &d, [&d, &r] { ExporteerCsv(&d, r); });
+    QObject::connect(csv, &QAction::triggered, &d,
+                     [&d, &r, toonBewaard] { toonBewaard(BewaardeCsv(&d, r)); });
     QAction* xlsx = balk->addAction(QStringLiteral("Exporteren (Excel)..."));
     xlsx->setObjectName(QStringLiteral("act_xlsx"));
-    QObject::connect(xlsx, &QAction::triggered, &d, [&d, &r] { ExporteerExcel(&d, r); });
-    // Index 1 places the bar second in the dialog's box layout. If the layout is not a QBoxLayout,
-    // the bar is not inserted.
-    if (auto* indeling = qobject_cast<QBoxLayout*>(d.layout()))
+    QObject::connect(xlsx, &QAction::triggered, &d,
+                     [&d, &r, toonBewaard] { toonBewaard(BewaardeExcel(&d, r)); });
+    // Index 1 places the bar second in the dialog's box layout; the line with the saved file comes
+    // last. If the layout is not a QBoxLayout, neither is inserted.
+    if (auto* indeling = qobject_cast<QBoxLayout*>(d.layout())) {
         indeling->insertWidget(1, balk);
+        indeling->addWidget(bewaard);
+    }
     d.resize(900, 700);
     d.exec();
 }
